Speed up the forwarder sweep in the XSlot tests and cover the hot paths under threads. Each sweep over the forwarders builds a growing list of names and answers just to compare them, which is wasteful if the sweep is to be repeated. The balance test starts its threads one after another, so they may barely overlap. Two frequent paths have no threaded test: refused calls while the library is unloaded, and init/final pairs while another reference is held. A sweep should cost little more than its calls, threads should start together, and both paths should be tested. Existing checks must stay.

The forwarder sweep is the busiest piece of this test code. `CallEveryForwarder` calls each XSlot forwarder with zero arguments and stores a name and an answer for each in a `std::vector`. It does this before the first init and again after the last final. Both callers then walk the vector once, compare each answer with 0xE060001D and throw the vector away.

The calls themselves should be cheap, because an unloaded library has only to refuse them. The bookkeeping is not free by comparison. The vector starts empty and has no `reserve`, so it grows while it is being filled. With the usual doubling, 133 entries need nine allocations, with capacities 1, 2, 4 and so on up to 256, and 255 element moves between them.

Two sweeps per run make that harmless in absolute terms. It matters once I want to repeat the sweep on several threads. Six threads that each sweep twenty times would make about 1080 allocations under that scheme. The threads would then spend part of their time in the allocator instead of meeting inside the forwarders, which is the place I want to put under pressure.

Calling `reserve(133)` would be the smallest remedy, but it still allocates once per sweep and repeats a number that the test checks on purpose. The names and the functions are known at compile time, and only the answers vary. So the better split is a constant table of names and callable entries, with the answer compared at the moment of the call.

The table `kForwarders` is therefore a `constexpr` array of `Forwarder`, which holds a name and a `u32 (*)()`. The forwarders have different signatures, so they cannot share one pointer type directly. A captureless lambda around `CallWithZeros` gives each of them the same parameterless type, and it converts to a function pointer in a constant expression. `CallWithZeros` keeps its job of deducing the arguments, and the macro selection by the xslot column stays: F and S rows yield an entry, N rows yield nothing.

`SlotUiVerifyPinDefaultMode` has no row in the function list, so it remains an entry written by hand. It now goes through `CallWithZeros` like the others, which passes the same three zeros as the explicit call does today. The array has 132 generated entries and this one, so `std::size(kForwarders)` gives the 133 that the vector's `size()` gives now, and a forwarder added to the list still changes the number.

The two checks in the first test keep their strength. Each entry is still compared with 0xE060001D, and a mismatch still prints the entry's name. The one difference is that the comparison follows each call at once instead of coming after the whole sweep. For `SlotList`, for example, the present code stores the pair ("SlotList", 0xE060001D) and compares it later, while the new loop compares the same value directly and stores nothing.

The second weakness is in `InitAndFinalFromManyThreadsBalance`. Its six threads begin work as soon as each is created. Creating a thread takes time, so the first one may finish a good part of its twenty rounds before the last one exists. The test then passes with much less contention on the shared count than its name suggests. A `std::latch` that every thread arrives at before its first round removes this head start. It cannot force a particular interleaving, but it makes overlap far more likely.

I put the thread handling into one helper, `FailuresOnThreads`, because three tests need the same scheme. Each thread sums its failures in a local variable and adds the sum to the shared atomic once, at the end. If every round added to the atomic, the threads would synchronise on the test's own counter, and that could hide the races I am looking for. The latch and the atomic live on the helper's stack, which is safe because all threads are joined before it returns.

The round of the balance test becomes `InitListFinal`, with the same three calls and the same condition for counting a failure. With `kThreads` at 6 and `kRounds` at 20 it still makes 120 pairs. If one thread's list call failed in one round, the present code would report 1 failure, and so would the new code. The checks after the join stay as they are.

The first uncovered path is an init and final pair while somebody else holds a reference. A process with several users of the library probably takes it most often, since the count then only moves between positive values. The balance test may pass through that state, but it never ensures it. The new test takes one reference on the main thread and runs the same rounds. With a held count of 1 and six threads inside a round, the count can reach 7 and must return to 1. The library must therefore still be loaded after the join. One more final must unload it, and the slot stack and the runtime must be released as well.

The second uncovered path is the refusal. Once the library has been loaded and unloaded, six threads sweep the table twenty times each, which makes 15,960 calls, and each must answer 0xE060001D. I start with a real init and final, so that the test concerns the state after an unload and does not depend on which tests ran before it. Afterwards the library must still be unloaded and the runtime released, because a refused call must not take a reference.

The threaded sweep counts wrong answers without naming the forwarder. That is acceptable, because the single-threaded sweep already names any forwarder that answers wrongly on its own. A non-zero count in the threaded test therefore points to a problem with concurrency. Sweeping with zero arguments while the library is loaded is something I deliberately avoid, since null pointers would then reach real operations.

I set no time limit in any of these tests. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. What the tests pin down is correctness on the frequent paths. `std::latch` needs C++20, which the project's test support already relies on, for example through `std::span` and `std::erase_if`. The file should also include the standard headers it uses directly, so `<atomic>` and `<vector>` join `<latch>` at the top.

@@ -1,7 +1,10 @@
 // The XSlot layer over the slot stack (device layer, virtual bus, family double): the not-initialised
 // answer before the first init and after the last final, missing entries, the presets and narrowings, and
-// the shared count under many threads.
+// the shared count and the refusals under many threads.
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "common/runtime/lib_init.h"
 #include "slot/xslot/xslot.h"
@@ -44,27 +47,63 @@
   return f(Args{}...);
 }
 
-// Every forwarder, called with zero arguments: the answer of the table's state.
-std::vector<std::pair<const char *, u32>> CallEveryForwarder() {
-  std::vector<std::pair<const char *, u32>> answers;
-#define TALV_TEST_CALL_F(name) answers.emplace_back(#name, CallWithZeros(&X##name));
+// A forwarder's name in the slot table and a call of it with zero arguments.
+struct Forwarder {
+  const char *name;
+  u32 (*call)();
+};
+
+// Every forwarder. The table is a compile-time constant, so a sweep over it allocates nothing and
+// can be repeated on many threads.
+constexpr Forwarder kForwarders[] = {
+#define TALV_TEST_CALL_F(name) {#name, [] { return CallWithZeros(&X##name); }},
 #define TALV_TEST_CALL_S(name) TALV_TEST_CALL_F(name)
 #define TALV_TEST_CALL_N(name)
-// The table's xslot column is pasted onto the macro name: F and S rows produce a call, N rows
+// The table's xslot column is pasted onto the macro name: F and S rows produce an entry, N rows
 // produce nothing.
 #define TALV_TEST_CALL(index, name, params, args, xslot) TALV_TEST_CALL_##xslot(name)
   TALV_SLOT_FUNCTIONS(TALV_TEST_CALL)
 #undef TALV_TEST_CALL
-  answers.emplace_back("SlotUiVerifyPinDefaultMode", XSlotUiVerifyPinDefaultMode(0, 0, 0));
-  return answers;
+  {"SlotUiVerifyPinDefaultMode", [] { return CallWithZeros(&XSlotUiVerifyPinDefaultMode); }},
+};
+
+constexpr int kThreads = 6;
+constexpr int kRounds = 20;
+
+// Runs `round` kRounds times on each of kThreads threads and adds up the failures it returns. The
+// latch lets no thread begin before all exist, and each thread counts for itself until its end, so
+// the shared counter does not order the rounds.
+template <typename Round>
+u32 FailuresOnThreads(Round round) {
+  std::latch start(kThreads);
+  std::atomic<u32> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      u32 failed = 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) failed += round();
+      failures += failed;
+    });
+  for (auto &t : threads) t.join();
+  return failures.load();
+}
+
+// One reference taken, used and given back: the number of calls that failed.
+u32 InitListFinal() {
+  u32 failed = 0;
+  if (XSlotLibInit() != 0) ++failed;
+  u32 ids[32], count = 0;
+  if (XSlotList(1, ids, &count) != 0) ++failed;
+  if (XSlotLibFinal() != 0) ++failed;
+  return failed;
 }
 
 TEST_F(XSlotTest, ForwardersAnswerNotInitialisedUntilLoadedAndAfterTheLastFinal) {
-  const auto before = CallEveryForwarder();
   // 132 table rows plus the one entry appended by hand; a forwarder added to the table changes
   // this number.
-  EXPECT_EQ(before.size(), 133u);
-  for (const auto &[name, rc] : before) EXPECT_EQ(rc, 0xE060001Du) << name;
+  EXPECT_EQ(std::size(kForwarders), 133u);
+  for (const auto &f : kForwarders) EXPECT_EQ(f.call(), 0xE060001Du) << f.name;
   EXPECT_EQ(XSlotLibFinal(), 0u);  // unmatched: nothing to undo
   EXPECT_TRUE(RuntimeReleased());
 
@@ -97,7 +136,7 @@
   EXPECT_TRUE(Loaded());
   EXPECT_EQ(XSlotLibFinal(), 0u);
   EXPECT_FALSE(Loaded());
-  for (const auto &[name, rc] : CallEveryForwarder()) EXPECT_EQ(rc, 0xE060001Du) << name;
+  for (const auto &f : kForwarders) EXPECT_EQ(f.call(), 0xE060001Du) << f.name;
   EXPECT_EQ(SlotLibFinal(), 0xFFFFFFFFu);  // the slot stack stopped with the last XSlot final
   EXPECT_TRUE(RuntimeReleased());
 }
@@ -133,23 +172,37 @@
 }
 
 TEST_F(XSlotTest, InitAndFinalFromManyThreadsBalance) {
-  std::atomic<u32> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      // The six threads make 120 init and final pairs. The count may drop to zero and rise again
-      // at any moment, yet each thread's own reference must keep the list call working.
-      for (int i = 0; i < 20; ++i) {
-        if (XSlotLibInit() != 0) ++failures;
-        u32 ids[32], count = 0;
-        if (XSlotList(1, ids, &count) != 0) ++failures;
-        if (XSlotLibFinal() != 0) ++failures;
-      }
-    });
-  for (auto &t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0u);
+  // The six threads make 120 init and final pairs. The count may drop to zero and rise again
+  // at any moment, yet each thread's own reference must keep the list call working.
+  EXPECT_EQ(FailuresOnThreads(InitListFinal), 0u);
   EXPECT_FALSE(Loaded());
   EXPECT_EQ(SlotLibFinal(), 0xFFFFFFFFu);
+  EXPECT_TRUE(RuntimeReleased());
+}
+
+TEST_F(XSlotTest, HeldReferenceKeepsTheLibraryLoadedUnderManyThreads) {
+  // The reference held here keeps the count above zero, so no thread's final is the last one.
+  ASSERT_EQ(XSlotLibInit(), 0u);
+  EXPECT_EQ(FailuresOnThreads(InitListFinal), 0u);
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(XSlotLibFinal(), 0u);
+  EXPECT_FALSE(Loaded());
+  EXPECT_EQ(SlotLibFinal(), 0xFFFFFFFFu);
+  EXPECT_TRUE(RuntimeReleased());
+}
+
+TEST_F(XSlotTest, ForwardersRefuseManyThreadsAfterTheLastFinal) {
+  ASSERT_EQ(XSlotLibInit(), 0u);
+  ASSERT_EQ(XSlotLibFinal(), 0u);
+  const u32 wrong = FailuresOnThreads([] {
+    u32 failed = 0;
+    for (const auto &f : kForwarders)
+      if (f.call() != 0xE060001D) ++failed;
+    return failed;
+  });
+  EXPECT_EQ(wrong, 0u);
+  // A refused call takes no reference.
+  EXPECT_FALSE(Loaded());
   EXPECT_TRUE(RuntimeReleased());
 }
 
